The madman's setup depends on hand-kept values that must agree with each other: the attack view's yaw must follow its position, the figure must have clips under the names the AI plays, and the roar and slash must carry far enough. When one drifts, the build says nothing, and the mistake shows only in play, sometimes as late as the execution. A missing player or a null entry among the UI objects to hide passes just as silently. Report these on stderr while the scene is built, with the values needed to correct them. A sound setup should stay quiet and behave as now.

AddExtraMadman is mostly a list of numbers and pointers, and several of them are right only in relation to others. The comment above the attack view's rotation says so outright: the camera stands 1.1 in front of him and 0.2 to the side, which gives a yaw of 190, and the yaw has to follow if the position moves. Nothing checks that it did. The same is true of the clip names and the sound ranges, so a wrong value compiles, builds and surfaces only in play.

The attack view is the worst case because it is seen so late. It belongs to the execution, and MadEnemyAI only executes once the strike count reaches its threshold, which defaults to 5. Someone who adjusts the camera position has to play through a whole chase before finding out that the camera looks past him. A line at build time brings that forward to the moment the scene loads.

The clip names are a looser link. The AI holds walkAnimName and attackAnimName as strings, while the clips bring their own names with them, and this function is where the two meet. Animation::Play does warn about an unknown name, but only when the clip is asked for, so a wrong attack name waits for the first strike. Checking both names as soon as enemyAnimation is set catches it early, and listing the names the figure does have makes a difference in capitals obvious: the defaults are "Walk" and "attack", which do not even share a convention.

For the sounds, the ranges are what can go wrong without a trace. Sources made by Source use linear rolloff, which reaches silence at maxDistance. The roar has 40 and the slash has 15. The roar should carry across the yard, which ExtraLayout puts at 9 to each side and 30 long, so its diagonal is about 35. The slash only has to be heard at striking distance, which is the AI's attackDistance, 2 by default. If the yard grows, nobody is reminded of the 40.

I leave the sound clips themselves alone. Sounds::Get already writes a warning to the log with the missing name, so a second message here would only repeat it. The gap is in how values relate to each other, and that is what I want to cover.

The refs are the other input. ExtraMadmanRefs defaults player to null, and a madman built that way is allowed but has nobody to chase. The list of UI objects may also hold a null pointer. I report both in CheckRefs at the top of the function, giving the index and the size of the list for a null entry. An empty list is the default and says nothing wrong, so it gets no message. ExtraArea passes the address of a real body, so the player message does not appear there.

I considered removing the dependencies instead of reporting them. Transform::LookAt could turn the camera, and the roar's range could be computed from the yard. But the view has a hand-chosen pitch of 8 degrees, and LookAt would replace it with whatever the target point implies, so the shot would change. Deriving the range would change how loud the roar is at every distance. Those are tuning decisions, and a diagnostic should leave them alone. An assert is also wrong here, because a badly framed camera is no reason to stop the game.

For the facing I avoid reading the Euler angles back, because a rotation can decompose into more than one set of them. CheckAttackView rotates Vector3::forward() by the local rotation and takes atan2 of x and z, which gives the yaw actually looked along. The wanted yaw is atan2 of the negated local x and z, since he stands at the origin of the view's parent space. std::remainder with 360 folds the difference, so 190 and -170 count as the same direction.

With the present values the wanted yaw is about 190.3 and the set yaw is 190. The difference is about 0.3 degrees, well inside the 5 degree tolerance, and nothing is printed. If someone moves the camera to 0.8 at the side and leaves the yaw at 190, the present code builds it in silence. With the check, the wanted yaw is about 216.0, the view is 26.0 degrees off, and the message states both figures, so the correct yaw can be copied from it.

The ranges behave in the same way. The roar's 40 is greater than the diagonal of about 35.0, and the slash's 15 is greater than 2, so both pass. If the roar were cut to 30, today it would simply go silent near the far corners. The new line says that it falls silent at 30.0 and must be heard 35.0 away. I compare with a strict greater-than, because at exactly maxDistance a linear source is already silent.

The output goes to stderr through std::fprintf. The game has a log of its own, but I have not confirmed what interface it offers to scene code, and stderr needs nothing beyond the standard library. The "ExtraMadman:" prefix makes the lines easy to find. The checks take const references, return nothing and set nothing, so the objects, their order and the returned AI do not depend on them.

Placement matters a little. The view check has to come after SetLocalEulerAngles, since before that it would measure the default rotation. The clip check needs both the registered clips and the AI's names, so it follows the enemyAnimation assignment. The range checks come after both sources exist. If a later change overrides walkAnimName or attackDistance in this function, it should do so above these calls, or they will judge the old value.

A test should first pin down silence: building the madman with a live player and a list without nulls writes nothing with the prefix to stderr. Then it can build with the default refs and expect the player line, and with a list whose second of three entries is null and expect index 1 of 3. The drift messages depend on constants in the function, so they are best tried by altering a value by hand, for instance the 0.2 offset, and reading the yaw that comes back.

@@ -4,8 +4,17 @@
  * and screens exist and is given pointers to them, so it drives parts that are built here. At the
  * end the AI is disabled and the screens are switched off; the caller gets the AI back and has to
  * enable it to start the chase.
+ *
+ * Some values here are right only beside others: the attack view's yaw beside its position, the
+ * clips beside the names the AI plays, the sound ranges beside the distances they must cover. The
+ * Check functions report on stderr when such a pair no longer agrees; they change nothing.
  */
 #include "scenes/ExtraMadman.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "content/clips/MadmanClips.h"
 #include "content/meshes/MadmanModel.h"
@@ -45,9 +54,53 @@
     return source;
 }
 
+constexpr float kDegreesPerRadian = 57.29578f;
+// How far, in degrees, the attack view may look past him before it is reported.
+constexpr float kFacingTolerance = 5;
+
+// What the caller handed over: a madman without a player is allowed, but seldom meant.
+void CheckRefs(const ExtraMadmanRefs& refs) {
+    if (!refs.player) std::fprintf(stderr, "ExtraMadman: built without a player, he has nobody to chase\n");
+    const std::size_t count = refs.uiObjectsToHide.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (refs.uiObjectsToHide[i]) continue;
+        std::fprintf(stderr, "ExtraMadman: uiObjectsToHide[%zu] of %zu is null\n", i, count);
+    }
+}
+
+// The view is a child of the madman, so he stands at the origin of its parent's space. Only the
+// yaw is checked: the pitch is a matter of taste.
+void CheckAttackView(const platform::Transform& view) {
+    const platform::Vector3 at = view.localPosition();
+    const platform::Vector3 look = view.localRotation() * platform::Vector3::forward();
+    const float wanted = std::atan2(-at.x, -at.z) * kDegreesPerRadian;
+    const float yaw = std::atan2(look.x, look.z) * kDegreesPerRadian;
+    const float off = std::abs(std::remainder(yaw - wanted, 360.0f));
+    if (off <= kFacingTolerance) return;
+    std::fprintf(stderr, "ExtraMadman: the attack view looks %.1f degrees past him, its yaw should be about %.1f\n",
+                 off, wanted < 0 ? wanted + 360 : wanted);
+}
+
+// The AI plays clips by name, so a wrong name would otherwise show only when the clip is wanted.
+void CheckClip(const platform::Animation& animation, const char* use, const std::string& name) {
+    if (animation.GetClip(name)) return;
+    std::string known;
+    for (const std::string& clip : animation.clipNames()) known += " \"" + clip + "\"";
+    std::fprintf(stderr, "ExtraMadman: no clip \"%s\" for his %s, the figure has:%s\n", name.c_str(), use,
+                 known.c_str());
+}
+
+// A linear source is silent from maxDistance on, so the range has to exceed the distance.
+void CheckReach(const platform::AudioSource& source, const char* sound, float distance) {
+    if (source.maxDistance > distance) return;
+    std::fprintf(stderr, "ExtraMadman: his %s falls silent at %.1f but must be heard %.1f away\n", sound,
+                 source.maxDistance, distance);
+}
+
 }  // namespace
 
 extra::MadEnemyAI& AddExtraMadman(platform::Scene& scene, const ExtraMadmanRefs& refs) {
+    CheckRefs(refs);
     GameObject& madman = scene.CreateObject("Madman");
     madman.SetLayer(Layers::Enemy);
     madman.transform().SetPosition(ExtraLayout::kMadmanEntrance);
@@ -69,8 +122,9 @@
     attackView.transform().SetLocalPosition({0.2f, 1.65f, 1.1f});
     // The camera stands 1.1 in front of him and 0.2 to the side, so it must turn back by more than
     // 180 degrees to face him: the offset's angle, atan(0.2 / 1.1), is about 10, which gives 190.
-    // Move the position and this yaw has to follow.
+    // Move the position and this yaw has to follow; the check names the yaw when it has not.
     attackView.transform().SetLocalEulerAngles({8, 190, 0});
+    CheckAttackView(attackView.transform());
     auto& viewCamera = attackView.AddComponent<platform::Camera>();
     viewCamera.depth = 5;
     viewCamera.fieldOfView = 55;
@@ -92,6 +146,8 @@
     // A little slower than the player's run: he can be outrun, never shaken off.
     ai.chaseSpeed = 4.4f;
     ai.enemyAnimation = &animation;
+    CheckClip(animation, "walk", ai.walkAnimName);
+    CheckClip(animation, "attack", ai.attackAnimName);
     ai.attackViewObject = &attackView;
     ai.bloodScreenObject = &blood.gameObject();
     ai.blackoutObject = &blackout.gameObject();
@@ -109,6 +165,10 @@
     ai.roarAudioSource->clip = content::Sounds::Get("madman_roar");
     ai.slashAudioSource = &Source(madman, 1, 15);
     ai.slashAudioSource->clip = content::Sounds::Get("attack_swing_2");
+    // The roar from corner to corner of the yard, the slash from as far off as he strikes.
+    CheckReach(*ai.roarAudioSource, "roar",
+               std::hypot(2 * ExtraLayout::kYardHalfWidth, ExtraLayout::kYardLength));
+    CheckReach(*ai.slashAudioSource, "slash", ai.attackDistance);
     // In the player's head, not in the yard.
     GameObject& music = scene.CreateObject("MadmanChaseMusic", &madman.transform());
     ai.chaseMusicSource = &Source(music, 0, 500);
